A palette picture can become a made GIF whose colour table is not one a GIF can hold. A table of more than 256 entries is kept whole, bytes of an incomplete last entry stay in it, and a background index named by the file may point past its end. Please have palette pictures come out with whole entries, 256 at most, and a table that reaches the named background index as well as the largest pixel index, with missing entries black. The pixels and the named background index should stay as the file gives them, and well-formed palettes should come out unchanged.

`from_palette` sizes the table from one number, the largest index in the pixels. It computes `needed` as three bytes for each entry up to that index, and it grows the palette when it is shorter than that. In every other case the palette goes through as the reader supplies it. The header promises 1 to 256 entries for `MadePicture::palette`, and `encode_gif` is declared to take the same range, yet nothing in this function holds a palette to that upper limit.

Three inputs slip through. A palette with more than 256 entries keeps its full length, although a `uint8_t` pixel cannot refer to anything beyond entry 255. A palette whose byte count is not a multiple of three keeps the one or two bytes left at the end. Finally, a background index that the file names is stored without being compared with the table, so it can point at an entry that does not exist. I have not checked which readers already rule these inputs out, but the rule about what a made table may look like belongs here, where the table is made.

Take a palette of four colours, which is 12 bytes, with 3 as the largest pixel index and 9 as the named background index. Today `needed` is 12, the palette stays at 12 bytes, and `background_index` becomes 9 while the last entry is 3. With the new rule the table has to reach entry 9, so it grows to 30 bytes, entries 4 to 9 are black, and the background index is still 9. It now names a real entry, and that entry has the colour that a pixel with index 9 would already get.

The incomplete entry shows why the order of the steps matters. With a palette of 10 bytes and a largest pixel index of 3, the present code appends two zeros, so entry 3 is made of one stray byte followed by zeros, which is some shade of red. I want that entry to be wholly black, like any other missing one. The palette therefore has to be cut to its 9 bytes of whole entries first and grown to 12 bytes afterwards. Growing first would keep the stray byte as a red value.

For the out-of-range background I could instead fall back to `nearest_entry`, which would keep the table small. However, the header says that the background index is the file's own when it names one, and it already describes indexes past the palette as black. Stretching the table respects both statements, whereas the fallback would silently replace a value that the file states. The cost is a larger table for such files, which I accept because it only arises when the named index lies beyond both the palette and the pixels.

`nearest_entry` already has the right idea of a usable entry: its loop condition admits whole triples only and stops at `max_colours`. I would rather give that rule one home and use it for both the search and the fitting than write it a second time in `from_palette`. The search visits the same entries in the same order, so ties still go to the first entry and an empty palette still gives entry 0.

The upper limit cannot conflict with the stretching. The last entry that the table must reach is a `uint8_t`, so at most 256 entries are ever needed, which is exactly `max_colours`. When the file names no background, zero stands in for it in the comparison and has no effect, because the table has at least one entry anyway. Empty pixels together with an empty palette therefore still give a single black entry.

Tests should pin down the named background beyond a short palette, the 10-byte palette with its black entry 3, and a palette of 300 entries, whose 900 bytes come out as the first 768. They should also cover a longer palette within the limit, for example 16 colours with pixels that use only the first two, which must keep all 48 bytes. In each case the pixels and any named background index should equal the input.

@@ -1,6 +1,7 @@
 /*
  * Turns decoded pictures into MadePicture values and encodes them. Palette pictures keep their
- * indexes, with the table stretched to the largest index. Full-colour pictures take their exact
+ * indexes, with the table cut to the whole entries a GIF can hold and stretched to the largest
+ * index and to the background index a file names. Full-colour pictures take their exact
  * colours or a quantized palette, and transparent pixels are first laid over a background.
  * nearest_entry picks the background index on both paths, while within and too_large_message hold
  * a source's size to PictureBounds.
@@ -18,6 +19,23 @@
 
 constexpr std::size_t rgba_channels = 4;
 constexpr uint8_t opaque = 255;
+
+// How many entries of `palette` a GIF's colour table can hold: whole triples, and at most
+// max_colours of them.
+std::size_t usable_entries(const std::vector<uint8_t>& palette) {
+    return std::min<std::size_t>(palette.size() / 3, max_colours);
+}
+
+// Makes `palette` a table a GIF can hold that reaches entry `last`; the entries it lacks are black.
+void fit_table(std::vector<uint8_t>& palette, uint8_t last) {
+    const std::size_t kept = usable_entries(palette);
+    // The cut comes first, so that an incomplete last entry turns wholly black when the table
+    // grows over it: 10 bytes and last entry 3 give 9 bytes, then 12.
+    palette.resize(3 * kept);
+    // At most 256 entries, as `last` is 8 bits wide.
+    const std::size_t needed = std::size_t{last} + 1;
+    if (kept < needed) palette.resize(3 * needed, 0);
+}
 
 // A colour already multiplied by its opacity, over the background.
 uint8_t premultiplied_over_background(uint8_t colour, uint8_t alpha, uint8_t background) {
@@ -51,9 +69,9 @@
 uint8_t nearest_entry(const std::vector<uint8_t>& palette, const Colour& colour) {
     uint8_t best = 0;
     int best_distance = -1;
-    // Only whole triples and at most max_colours entries are searched, and an empty palette gives
-    // entry 0. The strict < keeps the first of equal distances.
-    for (std::size_t i = 0; i + 2 < palette.size() && i / 3 < max_colours; i += 3) {
+    // Only the entries a GIF can hold are searched, and an empty palette gives entry 0. The
+    // strict < keeps the first of equal distances.
+    for (std::size_t i = 0, end = 3 * usable_entries(palette); i < end; i += 3) {
         int distance = 0;
         for (int c = 0; c < 3; ++c) {
             const int d = palette[i + c] - colour[c];
@@ -71,12 +89,12 @@
                          std::optional<uint8_t> background_index, const Colour& background) {
     MadePicture made{width, height, std::move(palette), 0, std::move(indexes)};
     const uint8_t largest = made.pixels.empty() ? 0 : *std::max_element(made.pixels.begin(), made.pixels.end());
-    // Up to the largest index used, and at least one entry.
-    const std::size_t needed = 3 * (std::size_t{largest} + 1);
-    // A longer palette is kept, and a shorter one gains black entries: largest index 9 with 4
-    // colours grows 12 bytes to 30, making entries 4 to 9 black. Empty pixels still leave one
-    // entry.
-    if (made.palette.size() < needed) made.palette.resize(needed, 0);
+    // The table reaches the background index the file names too, so that it is always an entry.
+    const uint8_t last = std::max(largest, background_index.value_or(0));
+    // A longer palette is kept up to max_colours entries, and a shorter one gains black entries:
+    // last entry 9 with 4 colours grows 12 bytes to 30, making entries 4 to 9 black. Empty pixels
+    // still leave one entry.
+    fit_table(made.palette, last);
     made.background_index = background_index ? *background_index : nearest_entry(made.palette, background);
     return made;
 }
